Seeking in plain sample data always discards the raw data in memory and fetches it again, even when the wanted frame is among it. Such a seek should reuse that data and succeed even if the file itself cannot seek, so that short jumps need no file access.

At present, seek() sets m_next and m_end to 0 before it does anything else, so whatever refill() has put into m_raw is lost on every call. It then calls sf_seek(), and the next read has to fetch raw bytes again. The cause is that the reader does not know which frame of the file m_raw begins with: m_next and m_end only count within the buffer. A short jump back or forward is therefore as expensive as a jump across the whole file.

I keep the file frame at which m_raw begins in m_first, and refill() advances it by the old m_end before m_end is overwritten. seek() can then check whether the target lies in the buffer and, if so, only move m_next. The libsndfile handle can stay where it is, because it already stands behind the buffered frames, where the next refill() continues. Asking sf_seek() for the current position instead would be no help on a file that cannot seek. Floats of the foreign byte order are safe to reuse as well: refill() swaps them once, directly after fetching, and a buffered seek does not go through refill().

Suppose m_raw holds 1000 frames starting at frame 0 and m_next is 600. Today seek(200) clears both counters and goes to the file; with the change it sets m_next to 200, leaves m_end at 1000 and returns true. After the next refill() m_first is 1000, so seek(999) goes to the file while seek(1000) sets m_next to 0. The upper bound is strict, so an empty buffer always leads to sf_seek(), and a first seek on an unseekable file still fails as it does now.

A failed seek needs care, since FrameReader leaves undefined what is read afterwards. Frames fetched after it have no known position, so m_placed stops them from being matched until a seek in the file succeeds. Starting m_first at 0 assumes that the handle arrives at the first frame, which is probably so but should be checked. Tests should compare the samples after buffered seeks backwards and forwards with those of a fresh reader, cover both edges of the buffer, read on across the next refill(), and include a float file of the foreign byte order.

@@ -45,9 +45,17 @@
     }
 
     bool seek(std::uint64_t frame) override {
+        // Frames that m_raw still holds, in the right byte order already, are not fetched again.
+        // The file keeps its place behind them, where refill() goes on.
+        if (m_placed && frame >= m_first && frame - m_first < m_end) {
+            m_next = static_cast<std::size_t>(frame - m_first);
+            return true;
+        }
         m_next = m_end = 0;
+        m_first = frame;
         const auto place = static_cast<sf_count_t>(frame);
-        return sf_seek(m_file.get(), place, SEEK_SET) == place;
+        m_placed = sf_seek(m_file.get(), place, SEEK_SET) == place;
+        return m_placed;
     }
 
 private:
@@ -63,6 +71,7 @@
         const sf_count_t bytes =
             sf_read_raw(m_file.get(), m_raw.data(), static_cast<sf_count_t>(m_raw.size()));
         m_next = 0;
+        m_first += m_end;  // the new frames follow those that m_raw held
         m_end = bytes > 0 ? static_cast<std::size_t>(bytes) / m_frameBytes : 0;
         if (!m_layout.foreignFloat) return;
         // Float converters take the machine's own floats: the bytes are turned round first.
@@ -94,6 +103,8 @@
     std::vector<unsigned char> m_raw;
     std::size_t m_next = 0;  // frames of m_raw: what was converted,
     std::size_t m_end = 0;   // and what was read
+    std::uint64_t m_first = 0;  // the frame of the file that m_raw begins with,
+    bool m_placed = true;       // which is not known after a seek that failed
     std::vector<float> m_interleaved;
 };
 
